When the heap refuses memory for a new block, the word cache fails at once with `std::bad_alloc`, even while it holds idle blocks of other sizes that came from that same heap. A long indexing run can therefore stop although memory is at hand. The cache should give that idle heap memory back and try the request again before it reports failure.

`Alloc` first looks for an idle block of the rounded size. If there is none, it takes a new one, either through `CarveFromSlab` or directly from `::operator new`. Either call can throw `std::bad_alloc`, and nothing here catches it. The idle blocks are kept by size, so a large idle block is no help to a request of another size. Suppose slabs are off, one idle block of 4096 bytes is chained, and a request rounds to 208 bytes. If the heap refuses those 208 bytes, the present lines let the exception out while the 4096 bytes stay chained and counted in `freeListMemory_`.

I want to handle this at the point where the heap refuses, because only then is it worth losing the blocks kept for reuse. Trimming the chains beforehand would need some limit and would cost heap calls in every run, including those that never run short. Serving the request from a larger idle block is no better: the rounded size tells which chain a block belongs to, so a 4096-byte block handed out as 208 bytes would probably come back to the wrong chain and upset the tallies. So I catch `std::bad_alloc`, give idle blocks back and try the same request once more. In the example the 4096 bytes return to the heap, and the request for 208 succeeds if the heap can now supply it.

Slabs need separate treatment, and they matter because the full build turns them on when its memory manager is on. An idle block that was carved from a slab cannot go back to the heap by itself, so dropping it from its chain would free nothing and lose its reuse. With `slabs_` set I therefore release only chains whose size is above `kSlabBlockSize`. The map is ordered by size, so `upper_bound` finds where these begin. With `kSlabBlockSize` at 2048 and idle blocks of 1024 and 4096 bytes, only the larger one goes, and `freeListMemory_` drops from 5120 to 1024. Without slabs every idle block is a heap block, and `FreeChains` does the whole job; it should also reset `freeListMemory_` to zero.

The tally also shows whether a second attempt makes sense. If `freeListMemory_` is the same after the release, the heap got nothing back and the exception is rethrown. That covers a cache without idle blocks and one whose idle blocks all lie in slabs. If the second attempt fails, its `std::bad_alloc` reaches the caller, so the exception type does not change. The chains are then shorter but still agree with the tally. Both attempts come before the `memset`, so a block obtained on the retry is zeroed like any other.

A test needs an `::operator new` that can refuse a chosen request. It should pin down that a single refusal is survived when a heap block is idle, that `FreeListMemory` falls by exactly what was given back, and that a smaller slab block stays chained while slabs are on. It should also check that a refusal with no idle heap memory still throws, and that a second refusal throws too. The comment at the top, which describes where blocks come from, should mention the retry.

@@ -4,8 +4,9 @@
  * or packed; the entry methods convert between them. LoadCurrent brings the current entry into the
  * one shared work list, in place for a plain block and as a copy for the others, so the list must
  * be detached before a plain block is released. Alloc and Release keep the memory tallies and
- * reuse idle blocks through chains, taking new ones from the heap or from slabs. TDynamicCacheBits
- * first fits a plain entry to the work list's current size.
+ * reuse idle blocks through chains, taking new ones from the heap or from slabs; when the heap
+ * refuses one, Alloc gives the idle heap blocks back and tries once more. TDynamicCacheBits first
+ * fits a plain entry to the work list's current size.
  */
 #include "search/words/CacheBits.h"
 
@@ -174,9 +175,36 @@
         }
         if (block != nullptr) freeListMemory_ -= rounded;
     }
-    if (block == nullptr)
-        block = FromSlab(rounded) ? CarveFromSlab(rounded)
-                                  : static_cast<std::uint8_t*>(::operator new(static_cast<std::size_t>(rounded)));
+    if (block == nullptr) {
+        const auto takeNew = [this, rounded] {
+            return FromSlab(rounded) ? CarveFromSlab(rounded)
+                                     : static_cast<std::uint8_t*>(::operator new(static_cast<std::size_t>(rounded)));
+        };
+        try {
+            block = takeNew();
+        } catch (const std::bad_alloc&) {
+            // Idle blocks of other sizes cannot serve this request, but the heap may be able to
+            // once it has their memory back.
+            const std::int64_t idleBefore = freeListMemory_;
+            if (!slabs_) {
+                FreeChains();
+            } else {
+                // A slab's idle blocks stay chained: dropping them would give the heap nothing.
+                // The map is ordered by size, so the heap's blocks are those past the slab limit.
+                auto it = largeChains_.upper_bound(kSlabBlockSize);
+                while (it != largeChains_.end()) {
+                    while (it->second != nullptr) {
+                        ::operator delete(Pop(it->second));
+                        freeListMemory_ -= it->first;
+                    }
+                    it = largeChains_.erase(it);
+                }
+            }
+            // Nothing went back, so a second attempt would meet the same heap.
+            if (freeListMemory_ == idleBefore) throw;
+            block = takeNew();
+        }
+    }
     // A reused block still holds its chain link and old content. Callers count on zeros:
     // ResizeEntry copies the old list into a larger block and leaves the rest as it is.
     std::memset(block, 0, static_cast<std::size_t>(rounded));
